The ordered pool tests can miss the faults they are named for. The order test says that at most a window of items is held, yet it checks no such count, and its work finishes so quickly that wrong ordering or too many busy threads could easily go unseen. The failure test feeds a stream that never ends, so a pool that lost the exception would hang the run instead of failing. It also tries one failing item on one thread count. These tests should fail promptly when the pool breaks its promises, including for failures in the first, a middle and the last batch.

The clearest fault is the producer in `AFailureStopsTheRunAndIsThrownOn`. It returns `produced < 100 ? produced++ : -1` from a lambda whose result type is `std::optional<int>`. Both branches are plain integers, so the optional always has a value. After item 99 the producer returns -1 on each call and never signals the end of the stream.

With a correct pool this does no harm, because item 6 throws in the second batch and nothing more is drawn. The test exists for the incorrect pool, though. If `MapInOrder` ever swallowed the exception, it would go on drawing -1, mapping it and appending it to `seen`. The `EXPECT_THROW` would never get the chance to report a failure. A test runner would show a hang with growing memory, which says very little about the cause.

The producer therefore has to end its stream with `std::nullopt`, in the form the order test already uses. I also shorten the stream to 10 items. That is enough for a window of 4 to give two full batches and a short one: items 0 to 3, items 4 to 7, and items 8 and 9. A pool that lost the exception would then run to the end of the stream and fail the `EXPECT_THROW` at once.

With the batches laid out like this, it is cheap to put the failure in each of them. Item 2 fails before anything has been handed on, so `seen` must be empty and `produced` must be 4. Item 6 is the present case, with `seen` holding 0 to 3 and `produced` at 8. Item 9 fails in the short last batch, so `seen` holds 0 to 7 and `produced` is 10. The last case matters because a pool could plausibly treat the final, partly filled batch differently.

I run these cases with 1 thread as well as with 3. With a single thread the calling thread does all the work, so the exception is caught and rethrown without any helper being involved. With 3 threads the failing item may land on a helper, and the exception has to cross threads. The expected values are the same for both counts, because `MapInOrder` emits only after the whole batch has been worked and checked for a failure.

The type check on its own is also a little weak. `std::system_error` derives from `std::runtime_error`, so a failure to start a thread would satisfy `EXPECT_THROW` as it stands. I keep that check, but catch the exception inside its statement, compare the message with the one thrown for the failing item, and rethrow it. For item 6 the message is "item 6". The exception that comes out is then tied to the item that caused it.

The order test has a different gap. Its name promises that the pool holds at most a window, but nothing there measures how many items are held. Suppose the pool drew all 23 items up front, mapped them on the permitted number of threads and then emitted the squares in order. The present checks on the squares and on `mostBusy` would accept that, although memory would then grow with the length of the stream.

The count is easy to take in the producer. Immediately after an item is drawn, `produced - seen.size()` is the number of items drawn but not yet handed on, and `mostHeld` keeps its peak. With a window of 5, the fifth draw gives 5 - 0 = 5. Once that batch has been emitted, the sixth draw gives 6 - 5 = 1. The peak stays at 5, whereas the pool that draws everything first would reach 23 and fail. `MapInOrder` calls both the producer and the consumer on the calling thread, so `mostHeld` can be a plain `int`, as `produced` already is.

The mapping function is the other weak point in that test. Between `++busy` and `--busy` it only updates `mostBusy`, so each call is over almost as soon as it starts. Calls seldom overlap, which means a pool running too many threads could still stay under the ceiling by luck. Items also tend to finish in the order they started, so a pool that emitted in order of completion might well pass too.

I make each call last a short time, and longer for the earlier items of a batch: 200 microseconds multiplied by `5 - item % 5`. Item 0 sleeps for at least 1000 microseconds and item 4 for at least 200. When the five items of a batch run side by side, item 4 tends to finish first and item 0 last, so emitting by completion would most likely show up as misplaced squares. The requested sleep for a full batch adds up to 3 milliseconds, so even the single-thread pass stays short.

I considered a barrier inside the mapping function, which would force the overlap instead of making it likely. It would have to know how many threads take part in each batch, including the short last one, and a pool with too few threads would then block forever. That would bring back the very hang I am removing from the failure test. The sleep has no effect on correctness: the assertions on a correct pool hold whatever the scheduler does, and the delay only improves the odds of exposing a broken one. For the same reason I add no lower bound on `mostBusy`, since a loaded machine might not overlap the calls at all.

The remaining changes support these. The tests now use `std::max`, `std::chrono::microseconds` and `std::this_thread::sleep_for`, so I include their headers directly, together with those for `std::optional` and `std::size_t`, which the tests name as well. Each failure case carries a `SCOPED_TRACE` with the failing item and the thread count, because a bare mismatch inside two nested loops would not say which combination went wrong.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "session/ordered_pool.hpp"
@@ -97,13 +102,19 @@
     // ceiling from both sides.
     for (const std::size_t threads : {1U, 2U, 4U, 7U}) {
         int produced = 0;
+        int mostHeld = 0;  // items drawn from the producer and not yet handed to the consumer
         std::atomic<int> busy{0};
         std::atomic<int> mostBusy{0};
         std::vector<int> seen;
         MapInOrder<int, int>(
             threads, 5,
             [&]() -> std::optional<int> {
-                return produced < 23 ? std::optional(produced++) : std::nullopt;
+                if (produced == 23) {
+                    return std::nullopt;
+                }
+                const int item = produced++;
+                mostHeld = std::max(mostHeld, produced - static_cast<int>(seen.size()));
+                return item;
             },
             [&](const int& item) {
                 const int now = ++busy;
@@ -112,6 +123,9 @@
                 // higher value stored at the same time by another thread.
                 while (now > most && !mostBusy.compare_exchange_weak(most, now)) {
                 }
+                // The earlier items of a batch take longer, so that later ones tend to finish
+                // first and the calls overlap for long enough to be counted.
+                std::this_thread::sleep_for(std::chrono::microseconds(200 * (5 - item % 5)));
                 --busy;
                 return item * item;
             },
@@ -121,29 +135,54 @@
             EXPECT_EQ(seen[static_cast<std::size_t>(i)], i * i) << threads;
         }
         EXPECT_LE(mostBusy.load(), static_cast<int>(std::min<std::size_t>(threads, 5)));
+        EXPECT_LE(mostHeld, 5) << threads;
     }
 }
 
 TEST(OrderedPool, AFailureStopsTheRunAndIsThrownOn) {
-    int produced = 0;
-    std::vector<int> seen;
-    // With a window of 4, items 0 to 3 form the first batch and items 4 to 7 the second, where
-    // item 6 throws.
-    const auto run = [&] {
-        MapInOrder<int, int>(
-            3, 4, [&]() -> std::optional<int> { return produced < 100 ? produced++ : -1; },
-            [](const int& item) {
-                if (item == 6) {
-                    throw std::runtime_error("six");
-                }
-                return item;
-            },
-            [&](const int& result) { seen.push_back(result); });
+    struct Case {
+        int failing;
+        int produced;
+        std::vector<int> seen;
     };
-    EXPECT_THROW(run(), std::runtime_error);
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3})) << "only whole batches before the failure";
-    // Exactly two windows, 8 items, were drawn, so nothing after the failing batch was produced.
-    EXPECT_EQ(produced, 8);
+    // The stream ends after 10 items, so a window of 4 gives the batches 0 to 3, 4 to 7 and 8 to
+    // 9. The failing item lies in each of them in turn.
+    const std::vector<Case> cases = {
+        {2, 4, {}},
+        {6, 8, {0, 1, 2, 3}},
+        {9, 10, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const std::size_t threads : {1U, 3U}) {
+        for (const Case& expected : cases) {
+            const std::string message = "item " + std::to_string(expected.failing);
+            SCOPED_TRACE(message + ", threads " + std::to_string(threads));
+            int produced = 0;
+            std::vector<int> seen;
+            const auto run = [&] {
+                MapInOrder<int, int>(
+                    threads, 4,
+                    [&]() -> std::optional<int> {
+                        return produced < 10 ? std::optional(produced++) : std::nullopt;
+                    },
+                    [&](const int& item) {
+                        if (item == expected.failing) {
+                            throw std::runtime_error(message);
+                        }
+                        return item;
+                    },
+                    [&](const int& result) { seen.push_back(result); });
+            };
+            EXPECT_THROW(
+                try { run(); } catch (const std::runtime_error& error) {
+                    EXPECT_EQ(error.what(), message);
+                    throw;
+                },
+                std::runtime_error);
+            EXPECT_EQ(seen, expected.seen) << "only whole batches before the failure";
+            // Nothing after the failing batch was drawn.
+            EXPECT_EQ(produced, expected.produced);
+        }
+    }
 }
 
 }  // namespace
